Scrolling a table rebuilds the whole screen. Every change of the content offset sends each visible cell to the reuse pool and asks the data source for every visible row again, even when the rows on screen stay the same. A data source that makes its own cells also makes the pool grow with each step of a drag. While scrolling, a row that stays on screen should keep its cell, and only rows coming into view should be asked for. The pool should stay bounded. Reloading, deleting rows, and changing the row height or top inset should still ask for every visible row.

The cost sits in layoutCells. It starts by taking every cell in visible_ off the table and putting it into reusePool_, then clears visible_ and calls tableViewCellForRowAtIndexPath for each row on screen. setContentOffset ends in that same function, so moving the rows by one point costs as much as a full reload. A drag changes the offset many times, which makes this the worst place for such work.

A concrete case helps. Take a table 460 points high with 44-point rows, no top inset and 100 rows. At offset 0 the rows 0 to 10 are on screen, because row 10 starts at 440 and row 11 at 484. Moving to offset 10 leaves the same eleven rows on screen, yet the present code removes eleven cells and asks for eleven again. At offset 50 the rows are 1 to 11, so one row has left and one has come in, and the present code again asks for eleven.

With the new layoutCells, the move from 0 to 10 asks the data source for nothing, and the cells only get new frames. The move from 10 to 50 returns the cell of row 0 to the pool and asks for row 11 alone. The number of requests follows the number of rows that come into view, not the number of scroll steps.

The pool has a related problem. Each layout pools the whole screen, and only a dequeue takes anything out. VideoListViewController dequeues by identifier, so it gets its cells back, but a data source that makes a cell per request never does. In the example table, a hundred one-point steps put at least 1,100 entries into the pool. Keeping cells cuts that to the two rows that actually leave, but a long list would still fill the pool slowly, so I also want a limit.

I have to decide who may keep cells. layoutCells serves scrolling, but also reloadData, deleteRowsAtIndexPaths, setRowHeight and setContentInsetTop. A reload must obviously ask for everything again, and after a deletion the row numbers have shifted, so a cell kept under its old number would show the wrong row. For these four I recycle all cells explicitly before calling layoutCells, which then finds nothing to keep and fills the whole screen as it does today.

For the inset and the row height, keeping cells would be tempting, since a new frame would probably be enough. I leave them refilling. UINavigationController sets the inset, and a screen may well pick up changed content through that refill. The waste I am after is in scrolling, so I would rather not widen the behaviour change to calls that happen rarely.

An alternative is to return early from setContentOffset when the clamped offset is unchanged. That would only help at the ends of the list, and it would skip the layout even if the table's frame had changed in between. Comparing the range of rows on screen with the cells already held covers the common case too, and it still places every cell with the current width and height.

The work splits into small helpers in the unnamed namespace, because the class's own declaration should not have to change for this. RowGeometry computes a row's y and the range on screen, using the same arithmetic and the same comparison against the height as the present loop, so the set of visible rows is identical. recycleCells pools the cells outside a given range, and an empty range means all of them.

Order matters in two ways. First, the leaving cells must reach the pool before any entering row is requested, so that a dequeuing data source can reuse them in the same step and need not make extra cells. Second, the present loop adds subviews in row order. When scrolling up, a new cell for row 0 would land on top of the cells kept for rows 1 to 10. So once a row has come in, the kept cells after it are added again, which restores row order. When scrolling down, the new rows are last and the kept cells are not touched.

Kept cells still need their state. The loop applies the frame, edit mode, the Delete button, selection and highlight, followed by layoutSubviews, to kept and new cells alike. That preserves what a scroll does for state today: a cell whose row is no longer selected is corrected at the next layout.

For the limit, the most rows a screen can show is the height divided by the row height, rounded up, plus one for a partial row at the top. That is 12 in the example. I take the larger of this and the number of cells currently held, so a full refill never discards a cell when the pool is otherwise empty, and a row height of zero needs no division. The limit applies per identifier, because cells of different identifiers cannot replace each other.

There is one more leak to close. A data source that holds its own cells may return one that is already in the pool. Today that cell is then both on screen and available for dequeuing, and each layout adds it again. After a row comes in, takeFromPool removes its cell from the pool, so a cell handed out for a row is no longer offered for another one. For a cell that came through dequeueReusableCellWithIdentifier this finds nothing, since the entry is probably gone by then.

The visible consequence for callers is that scrolling no longer refreshes a row that stays on screen. A data source whose content changes has to call reloadData, which is the proper way to announce it. It still has to be checked that no screen depends on a scroll to show new data. Losing the data source keeps its present effect: the next layout removes all cells.

Tests should count requests: none for a move from 0 to 10 in the example table, one for the move on to 50, and a full screen after reloadData, a deletion, a new row height and a new inset. They should also check that a kept row has the same cell pointer with a moved frame, that the cells among the subviews are in row order after scrolling up, and that selection still follows the row. For the pool, a data source that always makes new cells can scroll a long list, after which dequeuing until null should give at most 12 cells.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSThread.h"
@@ -13,6 +17,68 @@
 bool touchable(UIView& view) {
     return view.isVisibleOnScreen() &&
            !UIApplication::sharedApplication()->isIgnoringInteractionEvents();
+}
+
+using CellsByRow = std::map<int, std::shared_ptr<UITableViewCell>>;
+using CellPool = std::multimap<std::string, std::shared_ptr<UITableViewCell>>;
+
+// The rows from `first` up to, not including, `end`; none by default.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// Where the rows lie in the table: one row height apart, below the inset, moved up by the offset.
+struct RowGeometry {
+    int count = 0;
+    double rowHeight = 0;  // above 0
+    double insetTop = 0;
+    double offset = 0;
+
+    double yOfRow(int row) const { return insetTop + row * rowHeight - offset; }
+
+    // The rows of which a part shows in a table `height` high (also those behind the inset).
+    RowRange onScreen(double height) const {
+        RowRange range;
+        range.first = std::max(0, static_cast<int>(std::floor((offset - insetTop) / rowHeight)));
+        range.end = range.first;
+        while (range.end < count && yOfRow(range.end) < height) ++range.end;
+        return range;
+    }
+};
+
+// The most rows that can show at once in a table `height` high: a row cut off at the top makes
+// room for one more at the bottom. 0 when the rows have no height.
+size_t mostRowsOnScreen(double height, double rowHeight) {
+    if (rowHeight <= 0)
+        return 0;
+    return static_cast<size_t>(std::ceil(std::max(0.0, height) / rowHeight)) + 1;
+}
+
+// Takes the cells of the rows outside `keep` off the table and into the pool. The pool holds no
+// more cells of one identifier than a screen can need (`mostRows`, or as many as were on screen
+// if that is more), so that a data source that never takes cells back does not fill it.
+void recycleCells(CellsByRow& visible, CellPool& pool, size_t mostRows, RowRange keep = {}) {
+    const size_t limit = std::max(mostRows, visible.size());
+    for (auto it = visible.begin(); it != visible.end();) {
+        if (keep.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        auto cell = std::move(it->second);
+        it = visible.erase(it);
+        cell->removeFromSuperview();
+        if (pool.count(cell->reuseIdentifier()) < limit)
+            pool.emplace(cell->reuseIdentifier(), cell);
+    }
+}
+
+// A data source may give a cell it holds itself while that cell waits in the pool. Once it is
+// shown, the pool must not hand it out for another row.
+void takeFromPool(CellPool& pool, const std::shared_ptr<UITableViewCell>& cell) {
+    auto [it, end] = pool.equal_range(cell->reuseIdentifier());
+    while (it != end) it = it->second == cell ? pool.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -27,14 +93,19 @@
 
 void UITableView::setRowHeight(double height) {
     rowHeight_ = height;
-    if (loaded_)
-        layoutCells();
+    if (!loaded_)
+        return;
+    // The data source may make its cells to the row height: all are asked anew.
+    recycleCells(visible_, reusePool_, mostRowsOnScreen(frame().size.height, rowHeight_));
+    layoutCells();
 }
 
 void UITableView::setContentInsetTop(double inset) {
     contentInsetTop_ = inset;
-    if (loaded_)
-        layoutCells();
+    if (!loaded_)
+        return;
+    recycleCells(visible_, reusePool_, mostRowsOnScreen(frame().size.height, rowHeight_));
+    layoutCells();
 }
 
 double UITableView::maximumOffset() const {
@@ -45,6 +116,7 @@
 void UITableView::setContentOffset(double offset) {
     loadIfNeeded();
     contentOffset_ = std::clamp(offset, 0.0, maximumOffset());
+    // A finger scrolls in many small steps: the rows that stay on screen keep their cells.
     layoutCells();
 }
 
@@ -65,37 +137,49 @@
     if (confirmingRow_ >= rowCount_)
         confirmingRow_ = -1;
     contentOffset_ = std::clamp(contentOffset_, 0.0, maximumOffset());
-    layoutCells();
-}
-
-// Every cell goes back to the pool, then the data source fills the rows on screen anew.
+    recycleCells(visible_, reusePool_, mostRowsOnScreen(frame().size.height, rowHeight_));
+    layoutCells();
+}
+
+// Brings the cells in line with the rows on screen. The cells of rows that left go to the pool
+// first, so that the data source can take them back for the rows that come in; only those rows
+// are asked of it. The rows that stay keep their cells, which are placed anew. A caller that
+// wants every row asked again recycles all the cells before.
 void UITableView::layoutCells() {
     auto self = retained(this);
-    for (auto& [row, cell] : visible_) {
-        cell->removeFromSuperview();
-        reusePool_.emplace(cell->reuseIdentifier(), cell);
-    }
-    visible_.clear();
+    const double height = frame().size.height;
+    const size_t mostRows = mostRowsOnScreen(height, rowHeight_);
     auto source = dataSource();
-    if (!source || rowHeight_ <= 0)
-        return;
-    const double height = frame().size.height;
-    const int first =
-        std::max(0, static_cast<int>(std::floor((contentOffset_ - contentInsetTop_) / rowHeight_)));
-    for (int row = first; row < rowCount_; ++row) {
-        const double y = contentInsetTop_ + row * rowHeight_ - contentOffset_;
-        if (y >= height)
-            break;
-        auto cell =
-            source->tableViewCellForRowAtIndexPath(this, NSIndexPath::indexPathForRow(row, 0));
-        NSAssert(cell != nullptr, "The table's data source gave no cell for a row");
-        cell->setFrame(CGRectMake(0, y, frame().size.width, rowHeight_));
+    if (!source || rowHeight_ <= 0) {
+        recycleCells(visible_, reusePool_, mostRows);
+        return;
+    }
+    const RowGeometry rows{rowCount_, rowHeight_, contentInsetTop_, contentOffset_};
+    const RowRange onScreen = rows.onScreen(height);
+    recycleCells(visible_, reusePool_, mostRows, onScreen);
+
+    bool rowCameIn = false;
+    for (int row = onScreen.first; row < onScreen.end; ++row) {
+        // No iterator into visible_ is held while the data source runs.
+        auto it = visible_.find(row);
+        auto cell = it == visible_.end() ? nullptr : it->second;
+        if (!cell) {
+            cell =
+                source->tableViewCellForRowAtIndexPath(this, NSIndexPath::indexPathForRow(row, 0));
+            NSAssert(cell != nullptr, "The table's data source gave no cell for a row");
+            takeFromPool(reusePool_, cell);
+            rowCameIn = true;
+        }
+        cell->setFrame(CGRectMake(0, rows.yOfRow(row), frame().size.width, rowHeight_));
         cell->setEditing(editing_, false);
         cell->setShowingDeleteConfirmation(row == confirmingRow_);
         cell->setSelected(row == selectedRow_, false);
         cell->setHighlighted(row == highlightedRow_);
         cell->layoutSubviews();
-        addSubview(cell);
+        // The subviews stay in the order of the rows: a kept cell below a row that came in goes
+        // on top again.
+        if (rowCameIn)
+            addSubview(cell);
         visible_[row] = cell;
     }
 }
@@ -156,6 +240,8 @@
                                   " rows after deleting " + std::to_string(indexPaths.size()) +
                                   " of " + std::to_string(rowCount_));
     rowCount_ = now;
+    // The rows below the deleted ones have new numbers: no cell stays with its old one.
+    recycleCells(visible_, reusePool_, mostRowsOnScreen(frame().size.height, rowHeight_));
     selectedRow_ = -1;
     confirmingRow_ = -1;
     contentOffset_ = std::clamp(contentOffset_, 0.0, maximumOffset());
